TDocumentWriting::Finish spells out how keywords supplied by the source get their page titles, in the middle of assembling the document, while the title table comes from a separate function. Keep the whole rule in one place so Finish reads as steps, with unchanged results.

When a source supplies its own keywords, Finish has to give a page title to those that lack one. At present that rule is split. TitlesOfPages builds a table from page to title, and Finish then loops over the supplied keywords, looks each page up in the table and decides whether to assign. Finish therefore handles an iterator and a temporary table that matter to nothing but this step, and a reader has to combine both halves to see the rule. The loop also looks up the page of a keyword that already has a title, although the result is then ignored.

I turn TitlesOfPages into FillPageTitles, which takes the supplied keywords by reference along with the keywords found in the pages, and does the whole job. Finish moves the keywords out of impl_ and makes one call. Extracting only the loop and passing it the table would leave Finish carrying the table between two helpers, so I prefer one function. Merging the found headings into the supplied keywords is a separate concern, and I leave it in Finish.

The conditions have to stay equivalent. A keyword with a title is now skipped before the lookup, and one whose page is missing from the table stays untitled. For example, suppose the pages yield the title "Guide" for guide.html. A supplied keyword on guide.html with an empty PageTitle ends up with "Guide" under the present lines and the new ones alike. One on the same page with the PageTitle "Manual" keeps "Manual" in both cases; the only difference is that no lookup is made for it. The table is still filled with emplace, so the first title met for a page still wins.

The helper sits in the anonymous namespace, so callers of SetKeywords and Finish are unaffected. A test should go through those two functions and read the stored map back, checking three supplied keywords: one without a title on a known page, one with its own title, and one whose page yields no keywords.

@@ -18,12 +18,19 @@
 namespace tomelet::importer {
 namespace {
 
-// Page titles by page, from the keywords found in the pages (each carries its page's title).
-std::unordered_map<std::string, std::string> TitlesOfPages(const TKeywordIndex& found) {
+// Gives the keywords without a page title their page's, taken from the keywords found in the
+// pages (each carries its page's title).
+void FillPageTitles(std::vector<TKeyword>& keywords, const TKeywordIndex& found) {
   std::unordered_map<std::string, std::string> titles;
   for (const TKeyword& keyword : found.All())
     titles.emplace(keyword.Page, keyword.PageTitle);
-  return titles;
+  for (TKeyword& keyword : keywords) {
+    if (!keyword.PageTitle.empty())
+      continue;
+    const auto title = titles.find(keyword.Page);
+    if (title != titles.end())
+      keyword.PageTitle = title->second;
+  }
 }
 
 }  // namespace
@@ -139,13 +146,8 @@
   }
   TDocumentMap map = impl_->Map.Finish(readPage);
   if (impl_->Keywords) {
-    const auto titles = TitlesOfPages(map.Keywords);
     std::vector<TKeyword> keywords = std::move(*impl_->Keywords);
-    for (TKeyword& keyword : keywords) {
-      const auto title = titles.find(keyword.Page);
-      if (keyword.PageTitle.empty() && title != titles.end())
-        keyword.PageTitle = title->second;
-    }
+    FillPageTitles(keywords, map.Keywords);
     // A heading found at the very place a given keyword names adds nothing but a second entry.
     std::set<std::tuple<std::string, std::string, std::string>> given;
     for (const TKeyword& keyword : keywords)
